On Windows, `IoError::from_error_code` misreads some standard library errors. A code from a category that is neither system nor generic is treated as an errno value, so an iostream failure can come out as "access denied". Such codes should keep their own message, have no OS code, and take a kind only from the standard condition they belong to. Generic errors for interruption, unsupported operations, cross-device links, overlong names, too many open files, lack of memory and timeouts should carry the matching Windows code and text. Other untranslated generic errors should keep their message but get their condition's kind.

`from_error_code` has two ways to read a code today. If the category is `std::system_category()`, the value is a Win32 code and goes to `from_os`. Otherwise the value goes to `system_error_of_errno`, whatever its category is. If that function returns something other than 0, the result again comes from `from_os`. If it returns 0, the error becomes a custom one with `IoKind::Uncategorized` and the category's message.

The first problem is the word "otherwise". An errno value is only meaningful in the generic category. `std::make_error_code(std::io_errc::stream)` has the value 1 in the iostream category, and 1 is also `EPERM`. The present lines therefore return `ERROR_ACCESS_DENIED`, and the caller receives an error with OS code 5 and the system's text for denied access. The real failure was a stream error, so the kind, the number and the text are all wrong, and the category's own message is lost.

The second problem concerns codes that really are errno values. `system_error_of_errno` knows eleven of them, and any other falls to the default and returns 0. `EMFILE`, which is 24, is one of these: the caller gets `Uncategorized`, an `os_code()` of 0 and the generic message. Yet Windows has `ERROR_TOO_MANY_OPEN_FILES`, which is 4, for the same failure, and `windows/descriptor.cpp` itself uses that code when it builds an error directly. The same file also passes `errno` with the generic category, so one failure can currently appear in two forms.

The fallback also discards information that is already there. A generic code with the value `EISDIR` names a standard condition, and `IoKind` has `IsADirectory`, but the present code writes `Uncategorized` without asking `kind_of_condition`. The function that translates system codes does ask it, so the two routes disagree for no good reason.

The root of the first problem is that the translation takes a bare `int`, so nothing in the signature says that only an errno value may go in. I want it to take a `std::errc` instead and to be called `system_error_of_condition`. The caller then has to state that the value is a standard condition, and the place to do that is behind a check for `std::generic_category()`. It also makes the table the counterpart of `condition_of_system_error`, which already speaks in `std::errc` names. Returning `std::optional<DWORD>` removes the convention that 0 means "no mapping", and matches how the other table reports an absent result.

The table then gains the conditions that have an obvious Windows code: `interrupted`, `cross_device_link`, `filename_too_long`, `too_many_files_open`, `not_enough_memory` and `timed_out`, plus the unsupported pair. That pair needs both names, because Windows gives `ENOTSUP` and `EOPNOTSUPP` different numbers, so `not_supported` and `operation_not_supported` are separate enumerators there and can stand as two labels of one switch. Both lead to `ERROR_NOT_SUPPORTED`. The eleven existing translations keep their present targets. In particular, `operation_not_permitted` stays with `ERROR_ACCESS_DENIED`: `ERROR_PRIVILEGE_NOT_HELD` would claim a missing privilege that an `EPERM` does not report.

For whatever has no system code, a small helper next to `kind_of_system_error` decides the kind. It takes `code.default_error_condition()` and checks whether that condition belongs to the generic category. If it does, the value is safe to read as `std::errc` and goes to `kind_of_condition`. If it does not, the kind is `Uncategorized`. A generic code is its own default condition, so the helper serves both the untranslated errno values and the codes of other categories.

I considered sending another category's code through the table as well, once its default condition is known to be generic. That would replace the category's message with a Windows text and show an OS code that no system call returned. A category with its own messages usually says something more precise, so I take only the kind from the condition. The opposite choice, leaving every such code `Uncategorized`, would discard a relation that the category states deliberately.

With the new lines, the iostream code with the value 1 is in neither the system nor the generic category, so the table is not consulted. Its default condition stays in the iostream category, and the result is `Uncategorized` with `os_code()` 0 and the iostream message. The generic `EMFILE` gives `ERROR_TOO_MANY_OPEN_FILES`, so `os_code()` is 4 and the text is the system's. Its kind probably remains `Uncategorized`, since `IoKind` has no member for exhausted descriptors.

One existing use needs care. `fscopy.cpp` takes the message of `std::errc::too_many_symbolic_link_levels` made into an error code, and that text must not move. I therefore leave this condition out of the table. It still reaches the custom error with `code.message()`, exactly as it does now, and only its kind is now asked of `kind_of_condition`. An empty generic code with the value 0 also finds no entry and keeps its category's message.

The includes change with this. The table no longer uses the errno macros, so `<cerrno>` can go, and `<system_error>` should be included directly because the code now names `std::error_condition` and the categories. The comment at the top says that all non-system codes are taken as errno values, which will no longer be true, so it has to describe the three cases.

A test on Windows should pin down the iostream code first: OS code 0, `Uncategorized`, and a message equal to the code's own. Next come the newly translated conditions, each with its expected `os_code()`, and both unsupported names giving the same one. `is_a_directory` should keep its message and OS code 0 and report `IsADirectory`, provided `kind_of_condition` maps it, which still has to be checked. A small test category whose value 1 maps to `std::errc::file_exists` would show that the kind follows the condition rather than the raw number.

@@ -1,14 +1,16 @@
 /*
  * Turns Windows system error codes into IoError values: each known code maps to a standard errc
  * condition, and from that to an IoKind, and the message is the system's own text converted to
- * UTF-8. Standard library error codes of the system category are read as system codes. Others are
- * taken as errno values and first translated to a system code, so both paths end in from_os.
+ * UTF-8. Standard library error codes of the system category are read as system codes. Those of
+ * the generic category are errno values, and are first translated to a system code where one stands
+ * for the same failure, so both paths end in from_os. Any other library error code keeps its
+ * category's own message, and takes its kind from the standard condition it belongs to, if any.
  */
 #include <windows.h>
 
-#include <cerrno>
 #include <fmt/format.h>
 #include <optional>
+#include <system_error>
 
 #include "os_error_kind.hpp"
 #include "platform/io_error.hpp"
@@ -67,6 +69,15 @@
   return condition ? kind_of_condition(*condition) : IoKind::Uncategorized;
 }
 
+// The kind of a standard library error that no system code stands for. A category that relates its
+// values to the standard conditions gives the kind through them. In any other category the number
+// has a meaning of its own, which must not be read as an errno value.
+IoKind kind_of_library_error(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return IoKind::Uncategorized;
+  return kind_of_condition(static_cast<std::errc>(condition.value()));
+}
+
 // The system's own text for the code, without the line break FormatMessageW ends it with.
 std::string system_text(DWORD code) {
   // A message that does not fit makes FormatMessageW return 0, which leads to the fallback text.
@@ -80,22 +91,34 @@
   return utf8_of_utf16(text);
 }
 
-// The system error code of the C runtime's errno values that the standard library reports.
-DWORD system_error_of_errno(int code) {
-  switch (code) {
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case EACCES:
-    case EPERM: return ERROR_ACCESS_DENIED;
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case ENOTDIR: return ERROR_DIRECTORY;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case EBUSY: return ERROR_BUSY;
-    case ENOSPC: return ERROR_DISK_FULL;
-    case EPIPE: return ERROR_BROKEN_PIPE;
-    case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
-    // 0 is ERROR_SUCCESS, never a failure, so it serves as "no mapping" for from_error_code.
-    default: return 0;
+// The system error code that stands for a standard condition, the counterpart of
+// condition_of_system_error; an absent one for conditions without such a code. It takes a
+// std::errc, not a number, so that only values known to be errno values are translated.
+std::optional<DWORD> system_error_of_condition(std::errc condition) {
+  switch (condition) {
+    case std::errc::no_such_file_or_directory: return ERROR_FILE_NOT_FOUND;
+    // EPERM does not tell of a missing privilege, so it is not ERROR_PRIVILEGE_NOT_HELD.
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted: return ERROR_ACCESS_DENIED;
+    case std::errc::file_exists: return ERROR_ALREADY_EXISTS;
+    case std::errc::interrupted: return ERROR_OPERATION_ABORTED;
+    case std::errc::invalid_argument: return ERROR_INVALID_PARAMETER;
+    case std::errc::broken_pipe: return ERROR_BROKEN_PIPE;
+    case std::errc::not_a_directory: return ERROR_DIRECTORY;
+    case std::errc::directory_not_empty: return ERROR_DIR_NOT_EMPTY;
+    case std::errc::device_or_resource_busy: return ERROR_BUSY;
+    case std::errc::no_space_on_device: return ERROR_DISK_FULL;
+    case std::errc::function_not_supported: return ERROR_CALL_NOT_IMPLEMENTED;
+    // ENOTSUP and EOPNOTSUPP are different numbers on Windows.
+    case std::errc::not_supported:
+    case std::errc::operation_not_supported: return ERROR_NOT_SUPPORTED;
+    case std::errc::cross_device_link: return ERROR_NOT_SAME_DEVICE;
+    case std::errc::filename_too_long: return ERROR_FILENAME_EXCED_RANGE;
+    case std::errc::too_many_files_open: return ERROR_TOO_MANY_OPEN_FILES;
+    case std::errc::not_enough_memory: return ERROR_NOT_ENOUGH_MEMORY;
+    case std::errc::timed_out: return ERROR_TIMEOUT;
+    // Conditions not listed here keep their category's message in from_error_code.
+    default: return std::nullopt;
   }
 }
 
@@ -111,12 +134,15 @@
 IoError IoError::last_os_error() { return from_os(static_cast<int>(GetLastError())); }
 
 IoError IoError::from_error_code(const std::error_code& code) {
-  // On Windows, system_category values are Win32 codes and go straight to from_os; other
-  // categories are tried as errno values.
+  // On Windows, system_category values are Win32 codes and go straight to from_os.
   if (code.category() == std::system_category()) return from_os(code.value());
-  if (const DWORD system = system_error_of_errno(code.value()); system != 0) return from_os(static_cast<int>(system));
-  // An errno with no mapping keeps only its category's message, with no OS code.
-  return custom(IoKind::Uncategorized, code.message());
+  // Only generic_category values are errno values, which are the values of std::errc.
+  if (code.category() == std::generic_category()) {
+    if (const auto system = system_error_of_condition(static_cast<std::errc>(code.value())))
+      return from_os(static_cast<int>(*system));
+  }
+  // An error that no system code stands for keeps its category's message, with no OS code.
+  return custom(kind_of_library_error(code), code.message());
 }
 
 }  // namespace platform
